The start-up tests do not cover the version arguments. Nothing checks that `-v` and `--version` end start-up with exit code 0, or that near misses such as `-V` are not taken for them. The full start-up test also ignores the module number, base directory and console trace flag that start-up leaves in `FrameworkInfo`. Cover both, so that a regression in either shows up.

The header comment lists what these tests cover: the version block, the size check, the `TAQEL_DIR` default and a full start-up. The version arguments are missing from that list, although `wants_version` is a public function with a precise contract: an argument after the program name must be exactly `-v` or `--version`. If someone loosened the comparison to a prefix match, or started scanning at the program name, no test that the comment lists would clearly be aimed at it. The full start-up loop has a smaller gap of the same sort. It compares `info.crash_dump` and `info.build_tag`, but it never looks at `module_number`, `base_dir` or `console_trace`.

I want the matching rule tested directly on `wants_version`, in a table of argument lists. Going through `basico_startup` for every near miss would change the working directory and mix two concerns. The table holds both accepted spellings, one of them after another argument, and then the inputs that a careless comparison would accept: `-V`, `-vv`, `-version`, `--version=1` and an empty argument. A program name of `-v` with nothing after it must also give false, because only later arguments count. The strings live in the case itself, so the `char*` pointers stay valid during the call.

A second test then runs `basico_startup` with each accepted spelling and expects 0, the documented exit code after `--version`. I point `TAQEL_DIR` at a fresh temporary directory there, so that a missing base directory cannot be the reason for a different result. `TempWorkDir` also brings the old working directory back at the end, whatever start-up does to it. I leave the printed text alone, because the header says that the block is printed but does not name the stream, and the exit code is what the process depends on.

For the full start-up, the new checks belong in the existing loop, since the record and the environment are already set up there. `console_trace` is documented as true when `TQTRACE` is exactly `ON`, so it must agree with the expected flag of each case. It is a separate output from the integer written through `trace_flag_out`, so one could go wrong while the other stays right. With `TQTRACE` set to `on`, the present loop would accept a `console_trace` of true as long as `flag` is 0; the new check rejects it. With `ON`, it requires true.

`base_dir` is the directory made current, and the loop already requires the current path to equal `dir.path()`, so comparing `base_dir` with the same path is consistent. The expected module number is 52, the number that `sample_meta` puts in the record. I leave `start_minutes` out because it depends on the clock. Finally, the header comment should mention the version arguments, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up pieces: the exact version block for a fixed record, the size check that stops
- * before the command line is read, the TAQEL_DIR default, and a full start-up into a temporary
- * directory across TQTRACE values. EnvGuard restores environment variables, and the last test
- * restores the working directory after each case because start-up changes it for the whole
+ * before the command line is read, the version arguments, the TAQEL_DIR default, and a full start-up
+ * into a temporary directory across TQTRACE values. EnvGuard restores environment variables, and the
+ * last test restores the working directory after each case because start-up changes it for the whole
  * process.
  */
 #include "monitor/basico_meta.h"
@@ -102,6 +102,39 @@
                                                 "ERRO: tamanho incorreto QX_BASICO_META"}));
 }
 
+TEST(BasicoStartup, VersionIsWantedOnlyForAnExactArgument)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        bool wanted;
+    } cases[] = {{{"prog", "-v"}, true},           {{"prog", "x", "--version"}, true},
+                 {{"prog"}, false},                {{"prog", "-V"}, false},
+                 {{"prog", "-vv"}, false},         {{"prog", "-version"}, false},
+                 {{"prog", "--version=1"}, false}, {{"prog", ""}, false},
+                 // The program name itself does not count.
+                 {{"-v"}, false}};
+    for (Case& c : cases) {
+        std::vector<char*> args;
+        for (std::string& a : c.argv) args.push_back(a.data());
+        EXPECT_EQ(wants_version(static_cast<int>(args.size()), args.data()), c.wanted) << c.argv.back();
+    }
+}
+
+TEST(BasicoStartup, VersionArgumentEndsWithZero)
+{
+    // The base directory is usable, so a missing one cannot be what decides the exit code.
+    testsupport::TempWorkDir dir;
+    EnvGuard guard("TAQEL_DIR");
+    setenv("TAQEL_DIR", dir.path().c_str(), 1);
+    for (std::string v : {"-v", "--version"}) {
+        std::string prog = "prog";
+        std::vector<char*> args{prog.data(), v.data()};
+        QX_BASICO_META m = sample_meta(args);
+        FrameworkInfo info;
+        EXPECT_EQ(basico_startup(m, sizeof m, info), 0) << v;
+    }
+}
+
 TEST(BasicoStartup, BaseDirectoryComesFromTaqelDirOrDefaults)
 {
     EnvGuard guard("TAQEL_DIR");
@@ -138,6 +171,9 @@
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
         EXPECT_EQ(info.crash_dump, "erro/TaqValmoro.dmp");
         EXPECT_EQ(info.build_tag, "x86-32_r(0123456789ab)");
+        EXPECT_EQ(info.module_number, 52);
+        EXPECT_EQ(info.base_dir, dir.path());
+        EXPECT_EQ(info.console_trace, c.flag == 1) << (c.tqtrace ? c.tqtrace : "(unset)");
         // Restored after every case so the next one and later tests start from the old directory.
         std::filesystem::current_path(old);
     }
